Writing a range of the log starts read-ahead threads even when the range has at most one compressed page to decompress, so there is no work to share. Such short ranges, typical of a recording, should be written without extra threads, with the same bytes saved.

`LogWriter::write` constructs a `ReadAhead` whenever `first != last`, so any range that touches a sealed page pays for it. `ReadAhead` keeps a vector of threads, and the program's own description of the writer says that sealed pages are decompressed ahead on two more threads. That pays off for a save of many compressed pages. A recording probably asks for a page or so at a time, and for it the thread start, the hand-over and the join bring nothing, because the writing thread just waits for the text.

The useful measure is the number of compressed pages, not the number of pages. A page that still waits for the compressor holds its raw text, so reading it is only a copy, and fresh pages are often in that state. I therefore count the pages for which `compressed()` is true and read ahead only when there is more than one. Otherwise the loop reads each page itself with a `PageReader`, which fills `page_` just as `next` does. I prefer this to a special case inside `ReadAhead`, which would then need a second mode without threads. Holding it in a `std::optional` keeps one loop, with the same cancel check, assertion and slicing for both ways.

Take a range inside one compressed page. Today a `ReadAhead` is built for that single page; with the new condition the count is 1, `1 > 1` is false, and `reader.read` decompresses the page on the writing thread. One compressed page followed by five raw ones also gives 1 and goes the same way. Three compressed pages give 3, so they are still read ahead.

On the direct path the cancel check comes before the read, so a write that is already cancelled decompresses nothing. A page that the compressor replaces meanwhile is no concern, since the snapshot holds its own pointers. A test should compare the written bytes with the log's text for ranges with no, one and several compressed pages, including ranges that start and stop within a page, and check that `from.byte` ends at `to`.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -130,6 +131,14 @@
     std::vector<std::thread> threads_;
 };
 
+// Whether reading a range ahead is worth its threads: only when there are
+// several pages to decompress. A page still raw costs no more than a copy.
+template <typename Iterator>
+bool worth_reading_ahead(Iterator first, Iterator last)
+{
+    return std::count_if(first, last, [](const auto& sealed) { return sealed->compressed(); }) > 1;
+}
+
 }  // namespace
 
 LogWriter::End LogWriter::write(const LogStore::Snapshot& snapshot, WritePlace& from, std::uint64_t to)
@@ -146,12 +155,19 @@
     auto last = std::partition_point(first, snapshot.pages.end(),
                                      [&](const auto& sealed) { return sealed->span.first_byte < to; });
     if (first != last) {
-        ReadAhead pages(first, last);
+        // Without reading ahead, this thread reads the pages itself.
+        PageReader reader;
+        std::optional<ReadAhead> pages;
+        if (worth_reading_ahead(first, last))
+            pages.emplace(first, last);
         for (auto page = first; page != last; ++page) {
             if (cancelled())
                 return End::cancelled;
             const PageSpan& span = (*page)->span;
-            pages.next(page_);
+            if (pages)
+                pages->next(page_);
+            else
+                reader.read(**page, page_);
             assert(page_.size() == span.size && from.byte >= span.first_byte);
             const std::uint64_t skip = from.byte - span.first_byte;
             const std::uint64_t stop = std::min<std::uint64_t>(to - span.first_byte, page_.size());
